Quick Plan can only plan from a departure to a destination. A pilot who wants to pass over a VOR or call at another airport on the way has to leave the dialog and edit the route by hand. Add an optional "Via" field that accepts a waypoint of any searchable kind. The route should then run departure, via point, destination, and the chosen route type should apply to both legs. Emptying the field should bring back the route without it. With the field left empty, plans should come out as they do today.

Quick Plan holds two optional records, `ends[0]` for the departure and `ends[1]` for the destination, and `build` puts exactly those two at indexes 0 and 1 of the current route. It marks that pair, and for any type other than `kDirect` it runs one automatic builder over it. Nothing in the state, the dialog or `build` can represent a point in between. The limit is structural, so a further text field alone would not lift it.

The state therefore needs a third record. I keep the departure at 0 and the destination at 1 because those numbers are also their control indexes and action offsets, and I give the via point number 2. The array is renamed to `places`, since a via point is not an end. Named constants replace the bare 0 and 1, because with three entries, stored in an order that differs from the route's, the literals would be easy to misread.

`build` still returns early unless both the departure and the destination are known. A via point typed first is simply remembered and joins the route as soon as the other two are there. The number of legs is 1 without a via point and 2 with one, and the destination goes in at index `legs`. Without a via point that gives indexes 0 and 1 and `markRange(route, 0, 1)`, the same calls as now.

The automatic types need more thought. The builders work on a marked pair of waypoints, so marking all three and running a builder once would not clearly mean anything. I run the chosen builder once per leg instead, and before each run I clear the marks and mark only that leg's two waypoints. Clearing matters because the general marking step has just marked the whole route, and `markRange` leaves waypoints outside its range as they are.

The order of the legs matters too. Take departure A, via V and destination B, so the list is A, V, B at indexes 0, 1 and 2. If a builder puts three waypoints into the first leg first, V moves to index 4, and marking 1 and 2 for the second leg would pick two of the new points. Starting with the last leg, whatever is inserted lies after index 1, so A and V are still at 0 and 1 when the first leg's turn comes. This needs no search for V afterwards, which would be fragile if a builder happened to choose the same fix.

Today the dialog closes before the builder runs so that the pilot can watch the work on the chart, and it reopens with its focus restored. I move that part into a function of its own, `buildLegs`, with the loop inside it. The window closes and opens once for the whole build, not once per leg. The chart is redrawn before each run, so the second search does not draw over the traces of the first. With one leg, the order of chart redraw, builder, sizing and final redraw is the one the present code has.

I considered adding the via point after the builder has finished, by inserting it into the built route. That would be wrong for every automatic type, because the path would already have been chosen as if the via point did not exist. Running the builder on each side of it is the only approach that makes the route type hold for both legs.

For the search, the departure and destination keep `kSearchAirportsAndUsers`. The via point uses `kSearchAll`, since a VOR or an intersection is a natural thing to route over. `addSearchResult` adds a record through the adder of its kind, so `build` needs no special case. A failed search shows the same message as for the other two fields.

The wider search has one consequence for the display. The field currently shows `rec->name` when it is not empty, cut to `kFieldChars`. For a VOR the database record's name is a generic text such as "VOR Waypoint", so a pilot who types OAK would see the field change to "VOR Waypoint" and could no longer tell which one was chosen. A small helper returns the identifier for VORs, NDBs and intersections and keeps the present rule for everything else. With it the field shows OAK, and an airport still shows its name.

Emptying a field needs a rule of its own here. At present an empty text makes `enterEnd` return without doing anything, which is tolerable for a departure or destination that a plan cannot do without. For an optional point it would mean that a via point, once chosen, could never be taken out again. When the via field is empty and a via point is set, I drop the record and its remembered text and rebuild, so A, V, B becomes A, B again. If no via point was set, passing through the empty field still does nothing and starts no rebuild.

The new control goes at the end of the control list, after "Done", although it is drawn on the departure's row. The control indexes are significant: the two fields are addressed as 0 and 1, and the route type buttons by a fixed first index. Appending keeps those as they are, and Tab from the destination still leads where it does now. The price is that Tab reaches the via field last, which seems acceptable for something optional. The departure field is 16 characters wide from x = 224, so at what is probably 8 pixels a character it ends near 352, and the label at 360 and field at 400 should fit beside it.

The dialog's actions use offsets 0 to 11 from `kActQuick`, and the route editor reserves 120 to 134 for Quick Plan, so offset 12 is free. The handler has to be registered for 13 numbers and released for 13 as well, otherwise a handler that captures this function's locals would stay bound after the dialog has closed. I use one constant for both calls so that they cannot drift apart.

Two points about the builders still have to be checked. One is how a builder behaves when the leg built before it has already taken the route past 50 waypoints, since the cut to the limit happens only before the log or the profile. The other is which marks it leaves; after a via plan they will be those of the first leg, because that leg is built last. If a builder finds nothing for a leg, that leg presumably stays direct, and the other is still tried.

Tests should pin down a Direct plan with a via point giving three waypoints in flying order, and the same plan giving two after the field is emptied. An automatic type should keep the via point in the route, with each leg built on its own side of it. A VOR as via point should leave its identifier in the field. A via point entered before the destination should appear once the destination is known, and a plan that never touches the field should keep its present result.

@@ -1,6 +1,7 @@
 // Quick Plan (F9): a departure and a destination found by name among the
-// airports and user waypoints, a route type, and from there the log, the
-// profile, the loading and a look at the chart.
+// airports and user waypoints, if wanted a via point found among waypoints
+// of every kind, a route type, and from there the log, the profile, the
+// loading and a look at the chart.
 #include <algorithm>
 
 #include "aircraft/screens/aircraft_screens.h"
@@ -22,9 +23,18 @@
 
 enum RouteType : int { kDirect = 0, kGreatCircle = 1, kAirways = 2, kPointToPoint = 3 };
 
+// The places of a plan. The first two are also the control indexes and the
+// action offsets of their fields; the via point's field came later and has
+// its own, behind those of the buttons.
+enum Place : int { kDeparture = 0, kDestination = 1, kVia = 2 };
+constexpr int kPlaces = 3;
+constexpr int kViaField = 13;   // control index of the via point's field
+constexpr int kViaAction = 12;  // its action, as an offset from kActQuick
+constexpr int kActions = 13;    // action numbers the dialog uses
+
 struct QuickPlanState {
-    std::optional<navdb::NavRecord> ends[2];  // departure, destination
-    std::string shown[2];                     // each field's text when its end was chosen
+    std::optional<navdb::NavRecord> places[kPlaces];  // by Place; the via point may stay empty
+    std::string shown[kPlaces];                       // each field's text when its place was chosen
     int type = kDirect;
     ui::Window* window = nullptr;
 };
@@ -45,49 +55,79 @@
     }
 }
 
-void build(QuickPlanState& st) {
-    if (!st.ends[0] || !st.ends[1]) return;
+// Runs the chosen builder over each of the route's `legs` legs.
+void buildLegs(QuickPlanState& st, int legs) {
+    // The builders draw what they look at over the chart: let the pilot
+    // watch it on the chart of this route, not over this dialog, and
+    // see the chart sized around the route they built.
+    const EditorHooks& hooks = editorHooks();
     Route& route = currentRoute();
-    route.waypoints.clear();
-    (void)addSearchResult(*st.ends[0], 0, false);
-    (void)addSearchResult(*st.ends[1], 1, false);
-    markRange(route, 0, 1);
-    drawRouteList();
-    const EditorHooks& hooks = editorHooks();
-    if (hooks.size_chart_to_route) hooks.size_chart_to_route();
-    if (st.type != kDirect) {
-        // The builders draw what they look at over the chart: let the pilot
-        // watch it on the chart of this route, not over this dialog, and
-        // see the chart sized around the route they built.
-        const int focus = st.window->focus;
-        ui::closeWindow(*st.window);
+    const int focus = st.window->focus;
+    ui::closeWindow(*st.window);
+    // The last leg first: what a builder puts into it leaves the indexes of
+    // the leg before it as they are.
+    for (int leg = legs - 1; leg >= 0; --leg) {
         if (hooks.draw_chart) hooks.draw_chart();
+        clearMarks(route);
+        markRange(route, leg, leg + 1);
         switch (st.type) {
             case kGreatCircle: (void)greatCircleCommand(); break;
             case kAirways: (void)lowAltitudeAirwaysCommand(); break;
             default: (void)pointToPointCommand(); break;
         }
-        if (hooks.size_chart_to_route) hooks.size_chart_to_route();
-        if (hooks.draw_chart) hooks.draw_chart();
-        ui::openWindow(*st.window);
-        st.window->focus = focus;  // where the pilot was, not the first field
-        ui::drawControls(*st.window);
-    }
-    drawRouteList();
-}
-
-int enterEnd(QuickPlanState& st, int which) {
-    ui::Control& f = st.window->controls[static_cast<size_t>(which)];
+    }
+    if (hooks.size_chart_to_route) hooks.size_chart_to_route();
+    if (hooks.draw_chart) hooks.draw_chart();
+    ui::openWindow(*st.window);
+    st.window->focus = focus;  // where the pilot was, not the first field
+    ui::drawControls(*st.window);
+}
+
+void build(QuickPlanState& st) {
+    if (!st.places[kDeparture] || !st.places[kDestination]) return;
+    Route& route = currentRoute();
+    const int legs = st.places[kVia] ? 2 : 1;
+    route.waypoints.clear();
+    (void)addSearchResult(*st.places[kDeparture], 0, false);
+    if (st.places[kVia]) (void)addSearchResult(*st.places[kVia], 1, false);
+    (void)addSearchResult(*st.places[kDestination], legs, false);
+    markRange(route, 0, legs);
+    drawRouteList();
+    if (editorHooks().size_chart_to_route) editorHooks().size_chart_to_route();
+    if (st.type != kDirect) buildLegs(st, legs);
+    drawRouteList();
+}
+
+// What a field shows for a found record: its name, or the identifier of a
+// radio aid or intersection, whose name only says what kind it is.
+std::string fieldText(const navdb::NavRecord& rec) {
+    constexpr int kFixes = navdb::kKindVor | navdb::kKindNdb | navdb::kKindIntersection;
+    if (rec.name.empty() || (rec.kind & kFixes) != 0) return rec.ident;
+    return rec.name.substr(0, kFieldChars);
+}
+
+int enterPlace(QuickPlanState& st, int place) {
+    const int field = place == kVia ? kViaField : place;
+    ui::Control& f = st.window->controls[static_cast<size_t>(field)];
     std::string text = f.text;
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.empty() || (st.ends[which] && text == st.shown[which])) return ui::kCarryOn;
-    if (auto rec = findWaypoint(text, kSearchAirportsAndUsers, kMsgCouldNotFind)) {
-        st.ends[which] = *rec;
-        f.text = rec->name.empty() ? rec->ident : rec->name.substr(0, kFieldChars);
-        st.shown[which] = f.text;
-        ui::drawControl(*st.window, which);
+    if (text.empty() && place == kVia && st.places[kVia]) {
+        // Emptied by the pilot: straight to the destination again.
+        st.places[kVia].reset();
+        st.shown[kVia].clear();
+        f.text.clear();
+        build(st);
+        return ui::kCarryOn;
+    }
+    if (text.empty() || (st.places[place] && text == st.shown[place])) return ui::kCarryOn;
+    const SearchKinds kinds = place == kVia ? kSearchAll : kSearchAirportsAndUsers;
+    if (auto rec = findWaypoint(text, kinds, kMsgCouldNotFind)) {
+        st.places[place] = *rec;
+        f.text = fieldText(*rec);
+        st.shown[place] = f.text;
+        ui::drawControl(*st.window, field);
         // On to the destination once the departure is known.
-        if (which == 0 && !st.ends[1]) st.window->focus = 1;
+        if (place == kDeparture && !st.places[kDestination]) st.window->focus = kDestination;
         build(st);
     }
     return ui::kCarryOn;
@@ -135,7 +175,7 @@
     w.bodyColour = 15;
     w.title = "Quick Plan";
     w.labels = {{120, 110, "  Departure:", 0, 15, 0}, {120, 140, "Destination:", 0, 15, 0},
-                {120, 180, "Route:", 0, 15, 0}};
+                {120, 180, "Route:", 0, 15, 0}, {360, 110, "Via:", 0, 15, 0}};
     w.controls = {
         ui::textField(224, 110, kFieldChars, "", kActQuick + 0),
         ui::textField(224, 140, kFieldChars, "", kActQuick + 1),
@@ -150,15 +190,18 @@
         ui::pushButton(348, 280, "W & B", 0, kActQuick + 9, ui::letterKeys('w')),
         ui::pushButton(406, 280, "Chart", 0, kActQuick + 10, ui::letterKeys('c')),
         ui::pushButton(464, 280, "Done", 0, kActQuick + 11, ui::letterKeys('d')),
+        // Last, so that the indexes and the Tab order before it stay.
+        ui::textField(400, 110, kFieldChars, "", kActQuick + kViaAction),
     };
     const char kTypeKeys[4] = {'i', 'g', 'l', 't'};
     for (int i = 0; i < 4; ++i) w.controls[static_cast<size_t>(kFirstOption + i)].hotKeys = ui::letterKeys(kTypeKeys[i]);
     st.window = &w;
 
-    ui::registerAction(kActQuick, 12, [&](int off) -> int {
+    ui::registerAction(kActQuick, kActions, [&](int off) -> int {
         switch (off) {
-            case 0:
-            case 1: return enterEnd(st, off);
+            case kDeparture:
+            case kDestination: return enterPlace(st, off);
+            case kViaAction: return enterPlace(st, kVia);
             case 2: case 3: case 4: case 5:
                 st.type = off - 2;
                 showTypes(st);
@@ -180,7 +223,7 @@
     ui::openWindow(w);
     const int result = ui::runDialog();
     ui::closeWindow(w);
-    ui::registerAction(kActQuick, 12, {});
+    ui::registerAction(kActQuick, kActions, {});
     (void)result;  // done or cancelled: the route stands as built
     st.window = nullptr;
     drawRouteList();
